Each picture kind in PictureSpec has its own parser and its own builder. The tests call only the date and number parsers directly, and none of the per-kind builders. A parser that accepts another kind's picture, stores PIC or ignores the own flag could therefore go unnoticed, and so could a builder whose text differs from BuildPicture's. Please extend the tests so that all ten kinds have their own parser and builder checked: the fields read, refusal of other kinds and of non-pictures, reading from PIC, and both built forms.

PictureSpec can be used in two ways. ParsePicture and BuildPicture accept any kind, while functions such as ParseDatePicture and BuildDatePicture serve one kind each. The header gives the per-kind parsers a contract of their own. They answer 1 for another kind and then leave every field alone, they do not store PIC, and they read PIC when the own flag is set or the text is empty. The tests should hold all ten parsers to that contract.

Today KindParsersLeaveOtherKindsAlone makes two refusal checks: ParseDatePicture gets "@T4" and ParseNumberPicture gets "@D6". Both must answer 1, and Fields must stay blank. The test then sets PIC to "@D6." and lets ParseDatePicture read it through an empty text. These are good checks, but they cover two kinds out of ten. The hours parser, for instance, is never asked to refuse a number picture.

That pair matters because the header shows a private ReadNumberElements, which the number and hours parsers probably share. If so, the kind letter is all that separates them, and a wrong letter test in either would let one accept the other's picture. ParsePicture would probably not reveal it, since I expect it to look at the letter before it chooses a parser.

I considered writing one test per kind. That would repeat the same few calls ten times, and one kind could easily end up with fewer checks than the others. All the parsers have the same signature, and so do all the per-kind builders, so pointers to member functions fit well. I therefore add a small table, kKindCases, with the kind letter, one picture, the parser and the builder. This file already works with tables of cases, so the style is familiar.

The pictures in that table must be ones whose reading is already settled, so I use ordinary ones such as "@D6.", "@S30" and "@X16-B2". The hours entry is "@h5.2" in lower case, because the header allows the kind letter in either case. The letter column is upper case, since that is how PICTYPE holds it. FindKind can then look an entry up directly from a parsed object's PICTYPE.

The most useful place for the per-kind parsers is the loop of FieldsOfEveryKind. Each row there already states the complete expected fields, and the loop compares them only after ParsePicture. I give the same picture to the kind's own parser in a fresh object and expect the same field text. Every existing row then checks two functions, and no expected string has to be written twice.

The row "@X2-B99999999999999999999" shows the difference. At present ParsePicture returns 0 and Fields gives "PICTYPE=X SEPARATOR=- N=2 S=- UPPER=X", and the row is finished. With the new checks FindKind receives "X", ParseBytesPicture reads the same text into a second object, and that object must show the same five fields. Its PIC must still be empty, because a per-kind parser does not store the text.

PICTYPE needs some care. The header does not say whether a per-kind parser writes it or leaves that to ParsePicture. I do not want the test to decide a question the interface leaves open, so I set PICTYPE on the second object before the call. The comparison then covers the elements themselves and holds whichever function writes the letter.

For refusals I run every parser against every picture in the table, which makes 100 calls. ParseScientificPicture, for example, must answer 0 for "@E9.2" and 1 for the other nine pictures, and after each refusal Fields must be blank. PIC must be blank in all 100 cases, including the accepted ones. Each call gets a new object, because parsing never blanks fields first, and an accepted picture would otherwise affect the next check.

Texts that are no picture at all belong in NotAPicture, whose loop now checks only ParsePicture. Each of those texts also goes to all ten parsers, and the answer must again be 1 with no field written. The empty text is a special case, because it sends a per-kind parser to PIC. PIC is blank in a fresh object, so there is still no picture to read, and the answer stays 1.

Reading from PIC gets its own test, EachParserReadsPic. For each kind it puts the table's picture in PIC and calls the parser twice, on separate objects. The first call passes an empty text without the flag. The second passes "@Q1" with the flag set, so a parser that used its argument by mistake would answer 1. Both must give the fields that ParsePicture gives for the same picture, and PIC must be unchanged afterwards.

On the building side, BuildsWhatWasParsed checks BuildPicture with flags 0 and then with flags 1. I add the kind's own builder on a newly parsed object, in the same order, and compare it with the same two expected texts. When standard is nullptr, the full form is expected both times, exactly as in the existing check. A separate object is needed because p has already been through two builds by then.

Using the existing expected texts is better than comparing the builder's result with BuildPicture's result at run time. If both were wrong in the same way, such a comparison would still pass, whereas the literal text in the row would not. It also makes a failure easier to read, because the message shows the expected picture and names the row's picture.

Both table loops stop with ASSERT_NE if FindKind returns nullptr, because calling through a null entry would crash the test program instead of reporting the row. The messages in the two refusal loops name the kind letter, and the cross-kind one also names the picture, so that one failure among 100 calls can be located. The table's function types mention std::string_view, so I include its header directly. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/clock.h"
 #include "runtime/core/date.h"
@@ -139,6 +140,36 @@
     {"@X2-B99999999999999999999", "PICTYPE=X SEPARATOR=- N=2 S=- UPPER=X"},
 };
 
+// One row for each of the ten kinds: the letter as PICTYPE holds it, a picture of the kind, and
+// the kind's own parser and builder.
+struct KindCase {
+  const char* letter;
+  const char* picture;
+  long (PictureSpec::*parse)(std::string_view, bool);
+  std::string (PictureSpec::*build)(long);
+};
+
+const KindCase kKindCases[] = {
+    {"D", "@D6.", &PictureSpec::ParseDatePicture, &PictureSpec::BuildDatePicture},
+    {"T", "@T4", &PictureSpec::ParseTimePicture, &PictureSpec::BuildTimePicture},
+    {"N", "@N10.2", &PictureSpec::ParseNumberPicture, &PictureSpec::BuildNumberPicture},
+    {"E", "@E9.2", &PictureSpec::ParseScientificPicture, &PictureSpec::BuildScientificPicture},
+    {"H", "@h5.2", &PictureSpec::ParseHoursPicture, &PictureSpec::BuildHoursPicture},
+    {"S", "@S30", &PictureSpec::ParseStringPicture, &PictureSpec::BuildStringPicture},
+    {"P", "@P###-##PB", &PictureSpec::ParsePatternPicture, &PictureSpec::BuildPatternPicture},
+    {"K", "@K@@-##Kb", &PictureSpec::ParseKeyInPicture, &PictureSpec::BuildKeyInPicture},
+    {"U", "@U2@@D6", &PictureSpec::ParseDateTimePicture, &PictureSpec::BuildDateTimePicture},
+    {"X", "@X16-B2", &PictureSpec::ParseBytesPicture, &PictureSpec::BuildBytesPicture},
+};
+
+// The row of a kind letter, nullptr when there is none.
+const KindCase* FindKind(const std::string& letter) {
+  for (const KindCase& kind : kKindCases) {
+    if (letter == kind.letter) return &kind;
+  }
+  return nullptr;
+}
+
 TEST(PictureSpecParse, FieldsOfEveryKind) {
   for (const ParseCase& c : kParseCases) {
     // A new object for each row, so that no field left from the previous picture can hide a
@@ -149,6 +180,15 @@
     EXPECT_EQ(p.ParsePicture(c.picture, false), 0) << c.picture;
     EXPECT_EQ(p.PIC, c.picture);
     EXPECT_EQ(Fields(p), c.fields) << c.picture;
+    // The kind's own parser reads the same elements but does not store PIC. PICTYPE is set before
+    // the call, so the check does not depend on which function writes it.
+    const KindCase* kind = FindKind(p.PICTYPE);
+    ASSERT_NE(kind, nullptr) << c.picture;
+    PictureSpec single;
+    single.PICTYPE = p.PICTYPE;
+    EXPECT_EQ((single.*kind->parse)(c.picture, false), 0) << c.picture;
+    EXPECT_EQ(Fields(single), c.fields) << c.picture;
+    EXPECT_EQ(single.PIC, "") << c.picture;
   }
 }
 
@@ -159,6 +199,13 @@
     // blank.
     EXPECT_EQ(p.ParsePicture(text, false), 1) << text;
     EXPECT_EQ(Fields(p), "") << text;
+    // The parsers for one kind refuse the text too. The empty one sends them to PIC, which is
+    // blank in a new object.
+    for (const KindCase& kind : kKindCases) {
+      PictureSpec single;
+      EXPECT_EQ((single.*kind.parse)(text, false), 1) << kind.letter << " " << text;
+      EXPECT_EQ(Fields(single), "") << kind.letter << " " << text;
+    }
   }
   PictureSpec p;
   // Even when the text is refused, PIC takes it, without its trailing blanks.
@@ -173,6 +220,20 @@
   EXPECT_EQ(p.ParseDatePicture("@T4", false), 1);
   EXPECT_EQ(p.ParseNumberPicture("@D6", false), 1);
   EXPECT_EQ(Fields(p), "");
+  // Every parser against a picture of every kind: it takes its own kind only. PIC stays blank even
+  // then, because a parser for one kind does not store the text.
+  for (const KindCase& parser : kKindCases) {
+    for (const KindCase& given : kKindCases) {
+      const bool same = &parser == &given;
+      PictureSpec single;
+      EXPECT_EQ((single.*parser.parse)(given.picture, false), same ? 0 : 1)
+          << parser.letter << " " << given.picture;
+      if (!same) {
+        EXPECT_EQ(Fields(single), "") << parser.letter << " " << given.picture;
+      }
+      EXPECT_EQ(single.PIC, "") << parser.letter << " " << given.picture;
+    }
+  }
   // The own flag, or an empty text, reads PIC; ParsePicture with own reads PIC as well.
   p.PIC = "@D6.";
   EXPECT_EQ(p.ParseDatePicture("", false), 0);
@@ -184,6 +245,23 @@
   EXPECT_EQ(q.ParsePicture("@D6", true), 0);
   EXPECT_EQ(q.PIC, "@S30");
   EXPECT_EQ(q.LENGTH, "30");
+}
+
+TEST(PictureSpecParse, EachParserReadsPic) {
+  for (const KindCase& kind : kKindCases) {
+    PictureSpec expected;
+    ASSERT_EQ(expected.ParsePicture(kind.picture, false), 0) << kind.picture;
+    for (const bool own : {false, true}) {
+      PictureSpec p;
+      p.PICTYPE = kind.letter;
+      p.PIC = kind.picture;
+      // Without the flag the empty text leads to PIC. With it the argument must be ignored: @Q1 is
+      // no picture, so a parser that read it would answer 1.
+      EXPECT_EQ((p.*kind.parse)(own ? "@Q1" : "", own), 0) << kind.picture << " " << own;
+      EXPECT_EQ(Fields(p), Fields(expected)) << kind.picture << " " << own;
+      EXPECT_EQ(p.PIC, kind.picture) << own;
+    }
+  }
 }
 
 struct BuildCase {
@@ -251,6 +329,14 @@
     // The built text is stored in PIC as well as returned.
     EXPECT_EQ(p.PIC, c.full);
     EXPECT_EQ(p.BuildPicture(p.PICTYPE, false, 1), c.standard ? c.standard : c.full) << c.picture;
+    // The kind's own builder returns the same two forms. It starts from a new object, because p has
+    // been built from twice already.
+    const KindCase* kind = FindKind(p.PICTYPE);
+    ASSERT_NE(kind, nullptr) << c.picture;
+    PictureSpec single;
+    ASSERT_EQ(single.ParsePicture(c.picture, false), 0) << c.picture;
+    EXPECT_EQ((single.*kind->build)(0), c.full) << c.picture;
+    EXPECT_EQ((single.*kind->build)(1), c.standard ? c.standard : c.full) << c.picture;
     // The built picture reads back into the same fields.
     PictureSpec back;
     // The round trip starts from the full form, not from the row's picture, because the two can
